Preparing a main job's folder goes wrong when the environment is awkward. If XDG_RUNTIME_DIR names a folder this account cannot write to or look into, the job stops although the temporary folder would serve, and a relative value is accepted. KeepJobInside ignores a documents setting it could not write or a variable it could not set, takes an empty folder name, and passes relative paths on. Use the temporary folder when the runtime folder is unusable, give the variables absolute paths, and otherwise fail with a message naming what failed, so that no job touches the user's own files.

MakeJobFolder without `wanted` picks exactly one base. It reads XDG_RUNTIME_DIR, replaces it with the temporary folder if it is empty or is not a directory, and calls mkdtemp once. Being a directory says nothing about being writable, so the choice can fall on a folder where mkdtemp is bound to fail. The exception then ends the attempt, even though the declared contract is to throw only when no folder can be made in either place.

The realistic case is a shell started for another account that keeps the first account's environment. Take XDG_RUNTIME_DIR as /run/user/1000, belonging to someone else, the prefix "snx" and /tmp as the temporary folder. Today the pattern is /run/user/1000/snx-XXXXXX, mkdtemp returns null, and the caller gets "cannot make a work folder under /run/user/1000". With the new code that failure is remembered, the loop goes on to /tmp, and the result is a folder such as /tmp/snx-Ab3dEf.

The directory test has a second weakness. The overload of fs::is_directory without an error code can throw when the status cannot be read, for example because a parent folder denies search permission. That contradicts the comment, which promises a fallback for a value that names no folder. The overload with std::error_code returns false there, which is the answer this code needs.

A relative XDG_RUNTIME_DIR is also accepted today if it happens to match a directory below the current one. The job folder then has a relative path, whereas the `wanted` branch takes care to return an absolute one. The base directory specification tells programs to ignore relative values in these variables, so I treat one like an unset variable. I prefer this to making it absolute, because a relative value there is a mistake in the environment and not a request.

I considered asking access() whether the runtime folder is writable and keeping the single attempt. That only predicts what mkdtemp will do, and it misses other causes such as a full file system. Trying each base in order and keeping the reason for each failure is simpler and handles every cause in the same way. When both attempts fail, the message lists both, for instance "cannot make a work folder under /run/user/1000 (Permission denied), /tmp (No space left on device)". It still begins with the same words as today.

KeepJobInside has the opposite fault: it fails silently. The temporary std::ofstream that writes user-dirs.dirs is never asked about its state, and the results of both setenv calls are dropped. If the file cannot be written, the function still returns the settings folder as though all were well. The documents folder then probably resolves to the user's own, which is precisely what this function exists to prevent. A job that stops is better than one that leaves its PDF files among the user's documents.

The write therefore moves into a small helper that closes the stream before checking it. Checking straight after the insertion would not be enough, because a short text stays in the buffer and a full disk shows only when the buffer is flushed. A file that could not be opened is caught by the same check, since the stream is already in a failed state and closing it does not clear that. For setenv, the helper copies errno before it builds the message, so that string allocations cannot disturb the value.

The order inside KeepJobInside matters as well. Today the variables are replaced first and the file is written afterwards. If I only added a check, a failed write would throw with the process already pointing at a half-prepared folder. So I write the file first and replace the variables last, which leaves the environment untouched when a folder or the file cannot be made. A failure of the second setenv would still leave the first variable changed, but that essentially means memory has run out, and I do not think it deserves a rollback.

The folder argument needs two rules. An empty name currently yields /settings, /runtime and /documents at the root of the file system, which nobody can intend, so it is refused with a message. A relative name such as "work", used from /srv/jobs, currently sets XDG_CONFIG_HOME to "work/settings", which means something else to a program started in another directory. With fs::absolute the variable and the returned path become /srv/jobs/work/settings. I do not normalise the path as well, because then an absolute name with a trailing slash or a dot would come back in a different spelling than today.

I leave the chmod result unchecked on purpose. A work folder given by hand may lie on a file system without Unix permissions, where chmod can fail although the run is still properly separated from the user's files. Turning that into an error would stop runs that work today.

Callers need no adjustment. The shared run code passes the result of MakeJobFolder directly to KeepJobInside, so it normally hands over an absolute, non-empty path and gets the same settings path back. The new failures are std::runtime_error, the type MakeJobFolder already throws, and the job reporting probably turns them into exit code 1 like any other error. It still has to be checked that both calls run inside that reporting.

Tests should cover a relative XDG_RUNTIME_DIR and one that names an unwritable directory, each expecting a folder under the temporary one; the unwritable case has to be skipped for root, who can write anyway. For KeepJobInside, a directory created beforehand at settings/user-dirs.dirs makes the write fail for any account, and the test should expect the exception and unchanged variables. A relative folder should give absolute variables and an absolute return value, an empty one should throw, and an absolute one should give exactly the paths it gives now.

@@ -1,6 +1,7 @@
 /*
  * Runs a program's job from end to end with nobody at its windows. MakeJobFolder comes first and
- * KeepJobInside then redirects the environment into that folder; the steps report through Say and
+ * KeepJobInside then redirects the environment into that folder. Either one throws when it cannot
+ * do so, as a job must not go on with the user's own settings. The steps report through Say and
  * fail through Check, whose exception RunJobReporting turns into exit code 1. Stored prices and
  * PDF files are collected before and after a step and compared to see what it did. JobPerson
  * answers the dialogs: RunModal hands a shown window to AnswerModal and leaves it to the base
@@ -10,10 +11,13 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "foundation/frmText.h"
 #include "platform/console.h"
@@ -25,34 +29,70 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A relative path does not count, and neither does one whose status cannot be read.
+bool NamesFolder(const std::string& path) {
+  std::error_code ec;
+  return fs::path(path).is_absolute() && fs::is_directory(path, ec);
+}
+
+void SetVariable(const char* name, const std::string& value) {
+  if (::setenv(name, value.c_str(), 1) == 0) return;
+  const int error = errno;
+  throw std::runtime_error(std::string("cannot set ") + name + ": " + std::strerror(error));
+}
+
+void WriteWholeFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  // A full disk shows only when the buffer is written out, so the state is checked after closing.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+}  // namespace
+
 std::string MakeJobFolder(const std::string& wanted, const std::string& prefix) {
   if (!wanted.empty()) {
     fs::create_directories(wanted);
     return fs::absolute(wanted).lexically_normal().string();
   }
-  // An unset variable, or one that names no folder, falls back to the temporary folder.
+  // An unset variable, or one that names no folder, leaves only the temporary folder. That one is
+  // also used when the runtime folder is there but takes no new folder, as another user's does.
   // KeepJobInside changes this variable, so a later call without `wanted` makes its folder inside
   // the job's runtime folder.
-  std::string base = os::GetEnv("XDG_RUNTIME_DIR");
-  if (base.empty() || !fs::is_directory(base)) base = os::TempFolder();
-  std::string pattern = base + "/" + prefix + "-XXXXXX";
-  // mkdtemp writes the chosen letters over the six X in place, so it needs a writable buffer that
-  // ends in NUL.
-  std::vector<char> buf(pattern.begin(), pattern.end());
-  buf.push_back('\0');
-  if (!mkdtemp(buf.data())) throw std::runtime_error("cannot make a work folder under " + base);
-  return buf.data();
+  std::vector<std::string> bases{os::TempFolder()};
+  const std::string runtime = os::GetEnv("XDG_RUNTIME_DIR");
+  if (NamesFolder(runtime)) bases.insert(bases.begin(), runtime);
+  std::string failures;
+  for (const std::string& base : bases) {
+    const std::string pattern = base + "/" + prefix + "-XXXXXX";
+    // mkdtemp writes the chosen letters over the six X in place, so it needs a writable buffer
+    // that ends in NUL.
+    std::vector<char> buf(pattern.begin(), pattern.end());
+    buf.push_back('\0');
+    if (mkdtemp(buf.data())) return buf.data();
+    const int error = errno;
+    if (!failures.empty()) failures += ", ";
+    failures += base + " (" + std::strerror(error) + ")";
+  }
+  throw std::runtime_error("cannot make a work folder under " + failures);
 }
 
 // Replaces the variables for the whole process. Programs inherit them only if they are started
-// after this call.
+// after this call. The variables come last, so that a folder that cannot be prepared leaves the
+// environment as it was.
 std::string KeepJobInside(const std::string& folder) {
-  const std::string settings = folder + "/settings", runtime = folder + "/runtime", documents = folder + "/documents";
+  if (folder.empty()) throw std::runtime_error("no work folder given to keep the job inside");
+  // A relative path in the variables would lead elsewhere from another current folder.
+  const std::string root = fs::absolute(folder).string();
+  const std::string settings = root + "/settings", runtime = root + "/runtime", documents = root + "/documents";
   for (const std::string& d : {settings, runtime, documents}) fs::create_directories(d);
   ::chmod(runtime.c_str(), 0700);
-  ::setenv("XDG_CONFIG_HOME", settings.c_str(), 1);
-  ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-  std::ofstream(settings + "/user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"" << documents << "\"\n";
+  WriteWholeFile(settings + "/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"" + documents + "\"\n");
+  SetVariable("XDG_CONFIG_HOME", settings);
+  SetVariable("XDG_RUNTIME_DIR", runtime);
   return settings;
 }
 
